After a successful save, the member's card keeps showing "Saved" even when the user then flips "Can change" or ticks or unticks an artist. The mark should go away on such a change, so that nobody leaves believing the new rights are stored.

The toggled handler of `m_toggle` only assigns `m_canEdit`, and the handler of each artist box only inserts its id into `m_chosen` or removes it. Neither handler touches `m_saved`, so the saved state outlives the choices it was true for. On a page about money rights this misleads: the user sees "Saved" beside a choice that has not been sent.

Both handlers should therefore clear `m_saved` and call `showState()`, which is the documented step after changing any field. Hiding the mark directly in the handlers would be shorter, but then `saved()` would still return true while the mark is hidden. Clearing the field keeps the two in agreement, and callers of `saved()` will get false after such a change.

The handlers also run when `showState()` itself sets a box, for example when a return to full access moves the widgets to new field values. Clearing `m_saved` unconditionally would then wipe the mark of the very save that has just succeeded, and `showState()` would call itself again through the signal. A comparison with the field separates the two cases: a click brings a value that the field does not have yet, while `showState()` brings the value it already has. In the second case the handler returns at once. The comment above `showState()` says that the handler writes the value back, so it has to change too.

Take `m_saved` true, `m_canEdit` true and a click that switches the toggle off. Today `m_canEdit` becomes false and `m_saved` stays true; with the change both are false. If a reset has set `m_canEdit` to true and `showState()` then checks the toggle, `on` equals the field and `m_saved` stays true. Tests should pin down both cases, plus ticking and unticking an artist box after a save. Reverting a change by hand does not bring the mark back, which seems acceptable, because only a save should claim that something is stored.

@@ -75,7 +75,15 @@
     editor->addWidget(m_noRow);
     m_toggle = new QCheckBox(L10n::t("Can change"));
     m_toggle->setChecked(m_canEdit);
-    connect(m_toggle, &QCheckBox::toggled, this, [this](bool on) { m_canEdit = on; });
+    // A value the field already has comes from showState(), not from the user. A change by the
+    // user is not stored yet, so the mark of the last save goes.
+    connect(m_toggle, &QCheckBox::toggled, this, [this](bool on) {
+        if (on == m_canEdit)
+            return;
+        m_canEdit = on;
+        m_saved = false;
+        showState();
+    });
     editor->addWidget(m_toggle);
     m_artistsCaption = RBWidgets::textLabel(L10n::t("Artists (none ticked = all)"), false);
     m_artistsCaption->setFont(Fs::caption());
@@ -154,10 +162,15 @@
         // Connected after setChecked(), so the starting tick does not run the handler. The id is
         // copied, as the loop's reference does not outlive this method.
         connect(box, &QCheckBox::toggled, this, [this, id = artist.id](bool on) {
+            // As with the toggle: only a change by the user withdraws the saved mark.
+            if (on == m_chosen.contains(id))
+                return;
             if (on)
                 m_chosen.insert(id);
             else
                 m_chosen.remove(id);
+            m_saved = false;
+            showState();
         });
         m_artistsFlow->addWidget(box);
         m_artistBoxes.insert(artist.id, box);
@@ -165,7 +178,7 @@
 }
 
 // Brings the widgets in line with the fields; call it after changing any of them. Setting a box
-// fires its toggled handler, which only writes back the value the field already has, so this does
+// fires its toggled handler, which does nothing when the field already has the value, so this does
 // not go round in circles.
 void MoneyAccessRowView::showState()
 {
